lum-table-sheet needs the LETTER of a character table, but offers no way to find out which ones a workbook holds. Called with the workbook alone, it should print each sheet that can be drawn, with its record count, so that users need not guess.

Today main accepts only argc == 4, so a call with just a workbook path prints the usage line and returns 2. The LETTER argument goes straight into the CharacterTable constructor as the sheet name, and that constructor throws WorkbookError when the sheet is missing or lacks one of the nine fields. Someone who does not know the sheet names therefore has to open the workbook in another program or try letters one by one. The tool already parses the whole workbook, and WorkbookDocument offers sheetNames(), so the information is at hand before any drawing starts.

I let a single argument mean "list the tables". That form is rejected today, so it cannot collide with a valid call, and it needs no option parsing. Printing sheetNames() unfiltered would be shorter, but it would also offer sheets that the tool then refuses to draw. Instead I construct a CharacterTable for each name and skip the sheet if this throws WorkbookError. The listing thus applies the same test as drawing does. The record count is worth printing because it may differ from 256 in a workbook edited by hand.

Take a workbook with a sheet "A" of 256 records and a sheet "Notes" without the nine fields. Passing only its path gives the usage text and exit code 2 today. With the new behaviour it prints "A", a tab and 256 on standard output, says nothing about "Notes", and returns 0. Two arguments make argc 3, which still returns 2, although the usage text gains a second line for the new form.

The listing has to return before the line that reads argv[2], because with argc == 2 that pointer is null. A workbook without any character table prints nothing and still returns 0, since an empty list is a correct answer. A test should pin down the skipped sheet, the workbook order of the names, the count, and exit code 2 for both zero and two arguments.

@@ -53,16 +53,28 @@
 
 int main(int argc, char** argv)
 {
-    // argc counts the program name, so exactly three arguments are required. Wrong usage exits
-    // with 2, later failures with 1.
-    if (argc != 4) {
-        std::cerr << "usage: lum-table-sheet WORKBOOK LETTER OUT.png\n";
+    // argc counts the program name: a workbook alone lists its character tables, three arguments
+    // draw one of them. Wrong usage exits with 2, later failures with 1.
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: lum-table-sheet WORKBOOK LETTER OUT.png\n"
+                     "       lum-table-sheet WORKBOOK\n";
         return 2;
     }
     try {
         const std::string path = argv[1];
         const auto bytes = readFile(path);
         const auto document = lum::WorkbookDocument::fromBytes(bytes, path);
+        if (argc == 2) {
+            for (const std::string& name : document.sheetNames()) {
+                try {
+                    const lum::CharacterTable table(document, name, path);
+                    std::cout << name << "\t" << table.recordCount() << "\n";
+                } catch (const lum::WorkbookError&) {
+                    // A sheet that lacks one of the nine fields cannot be drawn, so it is left out.
+                }
+            }
+            return 0;
+        }
         const lum::CharacterTable table(document, argv[2], path);
 
         QImage image(kGridSide * kCellSize, kGridSide * kCellSize, QImage::Format_RGB32);
